Tab pages disagree with themselves about which pixels they occupy. When the offsets do not fall on whole pixels, neighbouring tabs can leave a one-pixel gap or overlap by one. A click on the first column of a minimized page's tab can also do nothing. In addition, a minimized page still takes the pointer over its whole body, which it does not paint.

Tabs that share an edge should meet exactly, and a click on any column of a minimized page's tab should activate it. A minimized page should leave the area below its tab to whatever lies underneath.

The tab's horizontal extent is worked out in three places, and they do not agree. `UpdateMask` and `PaintQt` both take `Pixel(t.x1)` as the left edge and `Pixel(t.x2 - t.x1)` as the width, so the right edge is a rounded left plus a rounded width. The click handler in `AfterCreate` compares `at.x` with the unrounded `t.x1` and `t.x2`. While the edges are whole numbers this hardly matters, but the offsets are percentages of the page width, so fractions are normal.

Take a page 334 wide with `PreOffset` 10 and `PostOffset` 80, which puts `x1` at 33.4 and `x2` at 66.8. Today the left edge is 33 and the width is `Pixel(33.4)`, also 33, so the tab covers columns 33 to 65. A sibling with `PreOffset` 20 starts at `Pixel(66.8)`, which is 67, and column 66 belongs to neither tab. If each edge is rounded by itself, the width becomes 67 minus 33, or 34, and the first tab ends at column 66, right beside its neighbour.

The error also goes the other way. On a page 410 wide with offsets 25 and 50, `x1` is 102.5 and `x2` is 205. Because `Pixel` rounds halves away from zero, both the left edge and the width come out as 103, so the tab covers columns 103 to 205. The sibling starting at 50 percent also begins at 205. If the first page is in front and maximized, it takes a click on that column, and its handler ignores the click because `minimized_` is false. With both edges rounded, the width is 102 and the tab ends at 204.

The click test has its own version of the fault. In the 334-wide example, column 33 is painted and masked as tab, yet 33 is not at least 33.4, so `TabActivate` does not run. Mouse positions probably reach the handler as whole pixel columns, so I compare `at.x` with the same rounded box, including its left column and excluding the column just past its right edge. The vertical comparison with `t.y1` stays, since the rounding problem I am fixing is horizontal.

One small helper that turns the y-up tab rectangle into a `QRect` can serve all three places. Rounding each edge separately is already the rule `ToQt` follows in the geometry layer, precisely so that fractional neighbours meet. I prefer that to rounding inside `TabRect`, which callers and tests use as a fractional y-up rectangle and whose values should not move.

The body of a minimized page is the other half of the mismatch. `PaintQt` skips it, but `UpdateMask` always adds it to the region, so the page keeps receiving clicks over an area where it shows nothing. The forms normally maximize one page and minimize the others, which tends to hide this, but with every page minimized the parent underneath gets no clicks there. The mask therefore has to depend on `minimized_`, and `Minimize` and `Maximize` have to refresh it. As a side effect, offsets or a `TabHeight` changed earlier are picked up at those moments too, so the comment about when the mask is refreshed needs correcting.

The frame needs one detail. `drawRect` with `tab.adjusted(0, 0, -1, 0)` puts its lower line in row `TabHeight`, just below the tab. Cutting the mask at the tab's height would lose that line when no maximized page covers it. I keep that single row in the minimized mask, so the tab looks as it does now. A child shown while its page is minimized will be clipped by the smaller mask until `Maximize`, which fits a page that should show only its tab.

A test should create sibling pages 334 and 410 wide and check that their masks meet without a gap or a shared column in the tab row. It should click column 33 of the minimized 334-wide page and expect `TabActivate`. It should also check that a body point leaves the mask after `Minimize`, stays out after a resize, and returns after `Maximize`. Minimizing before creation deserves a case as well, because `AfterCreate` calls `UpdateMask` with `minimized_` already set.

@@ -1,8 +1,8 @@
 /*
  * Draws tab and body in one widget the size of the whole page and masks off the rest of the tab
- * row, so pages can overlap fully. Minimize and Maximize change the stacking, the children and the
- * painting, but not the mask. TabRect counts y up from the page's bottom, while mask and painting
- * count down from its top.
+ * row, so pages can overlap fully. Minimize and Maximize change the stacking, the children, the
+ * painting and the mask: a minimized page keeps only its tab. TabRect counts y up from the page's
+ * bottom, while mask and painting count down from its top.
  */
 #include "platform/gui/tabpage.h"
 
@@ -21,6 +21,17 @@
 
 QWidget* TabPage::MakeWidget(QWidget* parentClient) { return new PaintWidget(this, parentClient); }
 
+namespace {
+
+// The tab in widget pixels, counted from the top. Each edge is rounded by itself, as ToQt does, so
+// that the tabs of sibling pages meet without a gap or an overlap.
+QRect TabBox(const Rect& tab, int tabHeight) {
+  const int left = Pixel(tab.x1);
+  return QRect(left, 0, Pixel(tab.x2) - left, tabHeight);
+}
+
+}  // namespace
+
 void TabPage::AfterCreate() {
   // A click on the tab of a page that lies behind brings it to the front.
   auto previous = LbClick;
@@ -28,7 +39,10 @@
   // handling.
   LbClick = [this, previous](Point at) {
     const Rect t = TabRect();
-    if (minimized_ && at.x >= t.x1 && at.x <= t.x2 && at.y >= t.y1 && TabActivate) TabActivate();
+    // Across, the columns that are painted count, not the fractional edges.
+    const QRect box = TabBox(t, TabHeight);
+    const bool onTab = at.x >= box.left() && at.x < box.left() + box.width() && at.y >= t.y1;
+    if (minimized_ && onTab && TabActivate) TabActivate();
     if (previous) previous(at);
   };
   UpdateMask();
@@ -36,13 +50,18 @@
 
 void TabPage::OnResized(Size, Size) { UpdateMask(); }
 
-// Runs only at creation and on a resize: offsets or a tab height changed later are painted at the
-// old mask until the next resize.
+// Runs at creation, on a resize and on Minimize and Maximize: offsets or a tab height changed in
+// between are painted at the old mask until the next of these.
 void TabPage::UpdateMask() {
   if (!Widget()) return;
-  const Rect t = TabRect();
-  QRegion region(QRect(Pixel(t.x1), 0, Pixel(t.x2 - t.x1), TabHeight));
-  region += QRect(0, TabHeight, Pixel(size_.width), std::max(0, Pixel(size_.height) - TabHeight));
+  const QRect tab = TabBox(TabRect(), TabHeight);
+  QRegion region(tab);
+  if (minimized_) {
+    // Only the tab, with the row below it that holds the lower line of its frame.
+    region += tab.adjusted(0, 0, 0, 1);
+  } else {
+    region += QRect(0, TabHeight, Pixel(size_.width), std::max(0, Pixel(size_.height) - TabHeight));
+  }
   Widget()->setMask(region);
 }
 
@@ -64,6 +83,7 @@
   minimized_ = true;
   for (Window* c : Children()) c->Hide();
   if (Widget()) Widget()->lower();
+  UpdateMask();
   InvalidateRect();
 }
 
@@ -72,6 +92,7 @@
   // Calls Show on each child, including any hidden before the page was minimized.
   for (Window* c : Children()) c->Show();
   if (Widget()) Widget()->raise();
+  UpdateMask();
   InvalidateRect();
 }
 
@@ -79,12 +100,12 @@
   const int w = Pixel(size_.width), h = Pixel(size_.height);
   const auto bg = ColourRgb(ColorBg().value_or(Colour::Background));
   const QColor face = bg ? QColor(bg->r, bg->g, bg->b) : QColor(240, 240, 240);
-  const Rect t = TabRect();
-  const QRect tab(Pixel(t.x1), 0, Pixel(t.x2 - t.x1), TabHeight);
+  const QRect tab = TabBox(TabRect(), TabHeight);
   p.fillRect(tab, minimized_ ? face.darker(115) : face);
   p.setPen(QColor(128, 128, 128));
+  // The lower line of this frame falls in the row below the tab.
   p.drawRect(tab.adjusted(0, 0, -1, 0));
-  // A minimized page leaves its body unpainted, although the mask still includes it.
+  // A minimized page leaves its body unpainted, and its mask leaves the body out as well.
   if (!minimized_) {
     p.fillRect(QRect(0, TabHeight, w, h - TabHeight), face);
     p.drawRect(QRect(0, TabHeight, w - 1, h - TabHeight - 1));
